A task that a caller waits for passes through queued, started, finished and withdrawn. The code for these steps is split between `postAndWait` and `runWaited`, and both work directly on the fields of `Waited`. To check that one thread releases the work and that the waiter wakes at the right time, a maintainer has to read both functions together. The start limit is likewise bounded partly in the constructor and partly at the wait. Please bring each of these together in one place, so that the queue functions keep only their own bookkeeping. Callers must notice no difference in statuses, limits or waiting.

`Waited` is shared between the caller inside `postAndWait` and the worker inside `runWaited`. It holds the work, an atomic `state` and the semaphore `ended`. Apart from `claim()`, the rules for using these three fields are not in the struct, though. The waiter's half, which waits, tries to claim the task as `WITHDRAWN`, clears `work` and otherwise loops until `FINISHED`, is in `postAndWait`. The worker's half, which claims the task as `STARTED`, runs it, clears `work`, stores `FINISHED` and signals, is in `runWaited`. Each half is correct only because of what the other does, and each is mixed with queue fields such as `withdrawn_` and `lingers_`.

I want both halves next to the fields they use, so I give `Waited` one operation per thread. `run()` is for the worker and returns false if the waiter has already withdrawn the task. `waitOrWithdraw()` is for the waiter and returns false if it has withdrawn the task itself. Each boolean tells the queue the one thing it needs for its bookkeeping. `postAndWait` then turns the result into `OK` or `TIMED_OUT` and increments `withdrawn_`, while `runWaited` either clears `lingers_` or decrements `withdrawn_`.

I could also move the `withdrawn_` counter into `Waited`, but then the struct would need a reference to the queue, and the two would be entangled again. The counter describes the queue, so it stays there. Nor do I make the fields of `Waited` private or rename them. That would touch more lines without making the sequence of steps any clearer, and after this change neither queue function accesses the fields directly anyway.

The start limit has a smaller version of the same problem. The constructor raises a negative limit to zero, and `postAndWait` lowers a huge one with `std::min(start_limit_, kLongestWait)`. As a result, `start_limit_` does not hold the limit that is really applied. A single `std::clamp` in the constructor yields the same value, because the lower bound of zero is below `kLongestWait`, and the wait can then use `start_limit_` as it is. With a limit of minus 5 ms, both forms wait 0 ms. With `std::chrono::milliseconds::max()`, the member holds the maximum today and is reduced at the wait, whereas afterwards it already holds `kLongestWait`.

One step changes its position. Today `lingers_` is set to false after the work has run but before `FINISHED` is stored. Afterwards it is set once `run()` has returned, which is after the signal. The header says that this field is used by the worker only, so the waiter cannot observe the difference. It must still come after the work and not before it, since a task can probably run other queued tasks on the worker, and those would set the field again. The order that the waiter does depend on is kept inside `run()`: the work is released first, then `FINISHED` is stored, then `ended` is signalled.

Take a limit of 50 ms and a task that starts at once and runs for 200 ms. Under the present lines `waitFor` fails at 50 ms, the claim as `WITHDRAWN` fails because the state is `STARTED`, and the loop waits until the task has finished, so the caller gets `OK`. Under the new lines `waitOrWithdraw` goes through the same steps and returns true, which again gives `OK`. If the worker is busy for 80 ms instead, the claim succeeds at 50 ms, `work` is cleared, `withdrawn_` goes up by one and the caller gets `TIMED_OUT`. When the worker reaches the entry, `run()` returns false and the counter goes back down.

There is also a narrow race in which the task finishes just after the timeout. The claim then fails, the loop condition finds `FINISHED` and there is no further wait. One signal stays unused in `ended`, which is harmless because each `Waited` serves a single task. The loop is therefore still needed, and I keep it unchanged.

`TaskRunner.cpp` returns the result of `postAndWait` to its own callers, so the statuses have to stay exact. Tests should pin down a task that outlasts the limit and still gives `OK`, a task that never starts in time and gives `TIMED_OUT` without running, and the release of its captures before the call returns. A negative limit and the largest possible one are worth a case each, because their handling moves to the constructor.

@@ -61,13 +61,35 @@
     return state.compare_exchange_strong(queued, as);
   }
 
+  /// On the worker: runs and releases the task, then wakes the waiter. False if the waiter has
+  /// withdrawn it.
+  bool run() {
+    if (!claim(State::STARTED)) return false;
+    work();
+    work = nullptr;
+    state = State::FINISHED;
+    ended.signal();
+    return true;
+  }
+
+  /// On the waiter: waits for the end of the task, but withdraws and releases it if it has not
+  /// started within `start_limit`. False if it is withdrawn.
+  bool waitOrWithdraw(std::chrono::milliseconds start_limit) {
+    if (!ended.waitFor(start_limit) && claim(State::WITHDRAWN)) {
+      work = nullptr;
+      return false;
+    }
+    while (state != State::FINISHED) ended.wait();
+    return true;
+  }
+
   std::function<void()> work;
   std::atomic<State> state{State::QUEUED};
   Semaphore ended;
 };
 
 TaskQueue::TaskQueue(std::chrono::milliseconds start_limit)
-    : start_limit_(std::max(start_limit, std::chrono::milliseconds::zero())),
+    : start_limit_(std::clamp(start_limit, std::chrono::milliseconds::zero(), kLongestWait)),
       fork_generation_(watchForks()) {
   static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ > kFlags, "flags have no room beside a pointer");
 }
@@ -80,26 +102,17 @@
   const auto waited = std::make_shared<Waited>(std::move(task));
   if (!append([this, waited] { runWaited(*waited); }, Urgency::AT_ONCE)) return DEAD_OBJECT;
 
-  if (!waited->ended.waitFor(std::min(start_limit_, kLongestWait)) &&
-      waited->claim(Waited::State::WITHDRAWN)) {
-    waited->work = nullptr;
-    withdrawn_.fetch_add(1, std::memory_order_relaxed);
-    return TIMED_OUT;
-  }
-  while (waited->state != Waited::State::FINISHED) waited->ended.wait();
-  return OK;
+  if (waited->waitOrWithdraw(start_limit_)) return OK;
+  withdrawn_.fetch_add(1, std::memory_order_relaxed);
+  return TIMED_OUT;
 }
 
 void TaskQueue::runWaited(Waited& waited) {
-  if (!waited.claim(Waited::State::STARTED)) {
+  if (waited.run()) {
+    lingers_ = false;
+  } else {
     withdrawn_.fetch_sub(1, std::memory_order_relaxed);
-    return;
-  }
-  waited.work();
-  waited.work = nullptr;
-  lingers_ = false;
-  waited.state = Waited::State::FINISHED;
-  waited.ended.signal();
+  }
 }
 
 bool TaskQueue::append(std::function<void()>&& task, Urgency urgency) {
